The tests for refused snapshots check too little. SetStatus promises to change nothing when it throws for an impossible snapshot, but after a refusal we only compare the stage, the done bytes, the message, the target fraction and the callback count. A refusal that lost the speed, the failure code, the slide, the creep or the exit flags would go unnoticed. Please have the tests confirm that these survive too, including when the refused snapshot names a final stage or Location while cancelling, or arrives while the bar is creeping. Existing checks must stay.

SetStatus is documented to throw std::invalid_argument for an impossible snapshot, "changing nothing". The refused branch of the table test compares stage, done_bytes, message and target_fraction, and it checks that on_change stayed silent. InstallerState has more public data than that. The total, the rate, the code, the three bool flags in the status, the slide, the two exit flags and the creep are not compared there, so a SetStatus that altered one of them before throwing would still pass this branch.

The setup also hides part of the problem. The accepted snapshot is Downloading with 3 of 10 bytes and a message, and its other fields keep their defaults. The refused snapshot mostly carries defaults as well, so comparing code or retryable would prove nothing: an empty code overwritten by an empty code looks untouched. I therefore give the accepted snapshot a rate of 2048, the code "before" and all three flags set to true. I also select slide 2 and put the creep at 0.6 before taking the reference copy.

For the comparison I want one helper, ExpectUnchanged, that takes a copy of the state from before the call and the state after it, and compares field by field. InstallerState is a plain class with public members and no copy restrictions, so copying it is simple. The alternative is to repeat a dozen expectations at each place that needs them, and such lists drift apart. An equality operator on the class would belong in the header, and it would report only "not equal", whereas separate expectations name the field that moved. Messages go through Utf8, so a failure stays readable.

The helper leaves out preflight and download. No test here fills those pointers, so both sides would be null and the comparison would be empty. I say so in its comment, so that nobody reads the helper as covering them. The existing literal checks on the stage, on 3u and on the message stay beside the helper call, because they also pin the starting values, which a before-and-after comparison cannot do.

The table test has no exit question open, so it cannot show whether a refusal disturbs the flags. The test for final stages is the natural place: an accepted final stage or Location must clear exit_requested and cancelling there, so a SetStatus that cleared them before validating would do visible harm. Take Status(Stage::Location, 2, 1), which claims two bytes done out of one. The present loop never sends it and goes straight to the accepted snapshot. In the new loop it must throw while cancelling is still true, and the accepted snapshot that follows must still clear both flags. I compare exit_requested with the copy and not with a literal, since these lines do not show its value after ConfirmExit.

The other state worth protecting is a bar in motion. At the end of the creep test the creep is about 0.8506, that is 0.88 minus e^-1 times 0.08, and the present lines stop once they know it rose. I then send Location and Installing with a progress of 1.5, which is above a full bar. Location matters because the header lets the target decrease at that stage, and Installing is a different creeping stage. Both must throw, target_fraction and creep_fraction must keep their values, and DisplayFraction must return what the copy returns.

These additions assume that validation does not depend on the stage. The header states the rule without any exception for a stage, and the table already sends its bad values with Verifying, which is not a download stage, so I expect the present implementation to satisfy them. The test program still has to be run to confirm it.

A failure inside a shared helper reports the helper's own line. The table test already has SCOPED_TRACE with the case name, so I add a trace with the stage number to the two loops that send refused snapshots. The comment above the table test lists what is compared, so I widen it to match. Only tests change, so nothing moves for the window or the services.

@@ -35,9 +35,30 @@
 // of a wxString.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// Compares the state after a refused snapshot with a copy taken before it, field by field, so a
+// failure names the field that moved. The preflight and download pointers are left out, because no
+// test here fills them.
+void ExpectUnchanged(const InstallerState& before, const InstallerState& after) {
+  EXPECT_EQ(after.status.stage, before.status.stage);
+  EXPECT_EQ(after.status.done_bytes, before.status.done_bytes);
+  EXPECT_EQ(after.status.total_bytes, before.status.total_bytes);
+  EXPECT_EQ(after.status.bytes_per_second, before.status.bytes_per_second);
+  EXPECT_EQ(Utf8(after.status.message), Utf8(before.status.message));
+  EXPECT_EQ(after.status.retryable, before.status.retryable);
+  EXPECT_EQ(after.status.cleanup_deferred, before.status.cleanup_deferred);
+  EXPECT_EQ(after.status.reboot_required, before.status.reboot_required);
+  EXPECT_EQ(after.status.code, before.status.code);
+  EXPECT_EQ(after.status.progress, before.status.progress);
+  EXPECT_EQ(after.slide, before.slide);
+  EXPECT_EQ(after.exit_requested, before.exit_requested);
+  EXPECT_EQ(after.cancelling, before.cancelling);
+  EXPECT_EQ(after.target_fraction, before.target_fraction);
+  EXPECT_EQ(after.creep_fraction, before.creep_fraction);
+}
+
 // Every case starts from an accepted Downloading 3/10 snapshot and checks that an invalid one
-// throws std::invalid_argument with one fixed message and leaves stage, bytes, message, target and
-// callback count untouched.
+// throws std::invalid_argument with one fixed message, fires no callback and leaves the status,
+// slide, exit flags, target and creep untouched.
 TEST(InstallerStateTest, ImpossibleSnapshotsAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -70,7 +91,14 @@
     InstallerState state;
     InstallStatus before = Status(Stage::Downloading, 3, 10);
     before.message = L"之前";
+    // Values the refused snapshot does not carry, so overwriting any of them would show.
+    before.bytes_per_second = 2048;
+    before.code = "before";
+    before.retryable = before.cleanup_deferred = before.reboot_required = true;
     state.SetStatus(before);
+    state.SelectSlide(2);
+    state.creep_fraction = 0.6;
+    const InstallerState kept = state;
     // Taken after the first SetStatus so the refused case can prove the target fraction did not
     // move.
     double target_before = state.target_fraction;
@@ -95,6 +123,7 @@
       EXPECT_EQ(state.status.done_bytes, 3u);
       EXPECT_EQ(state.status.message, wxString(L"之前"));
       EXPECT_EQ(state.target_fraction, target_before);
+      ExpectUnchanged(kept, state);
       EXPECT_EQ(changes, 0);
     }
   }
@@ -156,6 +185,11 @@
     EXPECT_FALSE(state.RequestClose());
     EXPECT_TRUE(state.ConfirmExit());
     ASSERT_TRUE(state.cancelling);
+    // The same stage in a refused snapshot (2 of 1 bytes) must not drop the flags.
+    SCOPED_TRACE(static_cast<int>(final_stage));
+    const InstallerState kept = state;
+    EXPECT_THROW(state.SetStatus(Status(final_stage, 2, 1)), std::invalid_argument);
+    ExpectUnchanged(kept, state);
     state.SetStatus(Status(final_stage));
     EXPECT_FALSE(state.exit_requested);
     EXPECT_FALSE(state.cancelling);
@@ -355,6 +389,14 @@
   verifying.AdvanceDisplayProgress(20);
   EXPECT_NEAR(verifying.creep_fraction, 0.88 - std::exp(-1.0) * 0.08, 1e-12);
   EXPECT_GT(verifying.creep_fraction, before);
+  // A refused snapshot neither resets the target nor disturbs the creep, so the bar stays put.
+  const InstallerState kept = verifying;
+  for (Stage stage : {Stage::Location, Stage::Installing}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    EXPECT_THROW(verifying.SetStatus(Status(stage, 0, 0, 1.5)), std::invalid_argument);
+    ExpectUnchanged(kept, verifying);
+    EXPECT_EQ(verifying.DisplayFraction(), kept.DisplayFraction());
+  }
 }
 
 // Non-positive or non-finite tick lengths, a stage that does not creep, and a cancelling state all
